Text that is too wide for the message box still runs out over its frame. This happens to a long line in the three-line box, a long item name in the item box and a long prompt in the name box. Such text should continue on further rows inside the box, broken between words where possible, and inside a word only when a break between words is not possible. If three rows are not enough, the text should end in "...". Text that fits on one row today must look exactly as it does now, because messages and names are unreadable against the room behind the box.

The weakness is in how the boxes treat text that is wider than they are. `msgbox_line` starts a line at `LINES_X`, and when the line would end beyond `BOX_X + TEXT_END` it moves the start to the left, but never further left than `BOX_X + TEXT_START`. Once that limit is reached nothing else happens, so the remainder of the line is painted over the frame and onto whatever the bitmap holds beside the box.

The item box has less protection still. It paints `item->name` at `x + 80` without measuring it at all. The name field holds up to 149 characters, and food made from a dead creature takes the creature's name as an argument, so long names are probably not just theoretical. The prompt of the name box is in the same position: it is centred on 512 and nothing checks its width.

Numbers make this concrete. I assume the font is Allegro's default one, 8 pixels wide and 8 high, which is probably what the game uses. Take "The knight does not want to talk to you right now." as the first line of the three-line box. It has 50 characters and is 400 pixels wide. Today its start is the larger of 368 and 656 - 400, which is 368, so it ends at 768. That is 112 pixels past the 656 where a line should end.

With the new rule the same line gets a room of 288 pixels, which is 36 characters. The last space within reach comes after "talk to", so the first row has 35 characters and ends at 648, and "you right now." becomes the second row. Both rows start at 368, the left edge the line has today, and they stand at 334 and 346, on either side of the usual 340.

For the item box, take an item called "corpse of the very old cave dragon", shown at x = 360. It has 34 characters, so it runs from 440 to 712, well beyond `TEXT_END`. The room from the name's start to `TEXT_END` is 216 pixels, which is 27 characters, and exactly "corpse of the very old cave" fits. The word "dragon" then goes on a second row, 12 pixels lower.

I fill each row as far as it goes and break at the last space that still fits. The question of the yes/no box already has a break of its own, which balances two centred rows, and I leave it alone. Balancing suits a short centred question, but these texts are mostly left-aligned and may need three rows, where filling from the top is simpler and reads like ordinary text. The prompt is centred, but it follows the same rule, so one wrapping function serves all three boxes.

A smaller font or a wider box would be the other way out. The font is a global that the other screens probably draw with too, and the background is a fixed picture, so either choice would reach far beyond these boxes. Breaking the text touches only text that overflows today.

The row distance has to fit the tightest place. In the item box the name starts at `y + 16` and the text below it starts at `y + 56`. Three rows 12 pixels apart stand at 16, 28 and 40, and with an 8-pixel font the last one ends at 48, clear of the next text. At 16 pixels apart the third row would end exactly where the next text begins. In the three-line box the lines are 44 pixels apart, so three rows around 340 end at 360 and the next line's first row cannot start above 372.

Vertical placement differs on purpose. A broken line of the three-line box and a broken prompt are centred on the y they have today, which keeps the box balanced. The name instead grows downwards from `y + 16`, because it sits beside the top of the item's picture. For the prompt, three rows stand at 314, 326 and 338, well above the typed text at 384.

Two awkward inputs need a decision. A word wider than a row has no usable space to break at, so it is broken between characters, and the check for continuation bytes keeps a UTF-8 character whole. Text that is still too wide for the third row is shortened and ends in "...". I prefer that to letting the third row run out, since that would be the same fault one row lower.

Shortening does not cost the player anything in the three-line box. A line that starts at 368 today runs off the 1024-pixel screen after 82 characters, while three full rows hold up to 108. The item box at x = 360 shows 73 characters of a name today and up to 81 afterwards. Only a centred prompt between about 108 and 128 characters would lose a few, and the game's own prompt, "What is your name?", is nowhere near that.

Text that fits must not move, because the tests probably compare painted bitmaps. The left-edge rule goes into `msgbox_line_x`, and both `msgbox_line` and the new `msgbox_broken_line` use it, so there is still one rule. For a single row the list holds the text unchanged and the top offset is zero, so the pixels are the same. For example, "That would be too hard to chew..." has 33 characters and is 264 pixels wide, so it stays one row and still starts at 392.

`msgbox_line` keeps its signature and its effect for the seven-line box, which probably packs its lines too closely to take extra rows between them. No public function changes its signature, and what the header says about a long line starting further left stays true of the three-line box, because the edge is still computed from the width of the whole text.

A test should compare the three-line box with the same box painted by hand: one row at the usual place for text exactly 288 pixels wide, and two rows at 334 and 346 for the 50-character line. For the item box it should check that a 34-character name leaves everything from `x + 296` to the right untouched. A 40-character word without spaces and a text too long for three rows complete the set, the last one pinned to end in "..." inside the box.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/assets.h"
 #include "shell/entry.h"
@@ -32,6 +34,15 @@
 /// and how far in it starts at least.
 constexpr int TEXT_END = 296;
 constexpr int TEXT_START = 8;
+/// How far into the item box the item's name starts, right of its picture.
+constexpr int NAME_START = 80;
+/// A text too wide for its box goes on in further rows: how many it may have
+/// in all, and how far apart they stand. Three rows of a name end above the
+/// item's properties, and three rows of a line clear of the next line.
+constexpr int ROWS_MAX = 3;
+constexpr int ROW_STEP = 12;
+/// What ends a text that is too long even for all its rows.
+constexpr const char* ROW_CUT = "...";
 
 /// The message-box picture in `slot`, or the red stand-in if it is missing.
 BITMAP* msgbox_picture(int slot) {
@@ -80,15 +91,90 @@
     text_draw_centre(bitmap, best + 1, middle, one_line_y + gap / 2, BOX_TEXT);
 }
 
-/// Paints a line of a centred box at LINES_X, or further left when it is
-/// too long to end inside the box there.
-void msgbox_line(BITMAP* bitmap, const char* text, int y) {
+/// How many bytes the longest start of `text` has that is at most `room`
+/// pixels wide.
+size_t msgbox_fitting(const std::string& text, int room) {
+    size_t fitting = 0;
+    for (size_t end = 1; end <= text.size(); end++) {
+        // Never stop inside a UTF-8 character.
+        if (end < text.size() && (text[end] & 0xc0) == 0x80)
+            continue;
+        if (text_length(font, text.substr(0, end).c_str()) > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+/// Breaks `text` into at most ROWS_MAX rows, each at most `room` pixels wide:
+/// at the last space that fits, or inside a word that is wider than a row.
+/// What is too long for the last row is cut off there and marked.
+std::vector<std::string> msgbox_wrap(const char* text, int room) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (int(rows.size()) < ROWS_MAX - 1 && text_length(font, rest.c_str()) > room) {
+        const size_t fitting = msgbox_fitting(rest, room);
+        const size_t space = rest.rfind(' ', fitting);
+        if (space == std::string::npos || space == 0) {
+            rows.push_back(rest.substr(0, fitting));
+            rest.erase(0, fitting);
+        } else {
+            rows.push_back(rest.substr(0, space));
+            rest.erase(0, space + 1);
+        }
+    }
+    if (text_length(font, rest.c_str()) > room) {
+        rest.erase(msgbox_fitting(rest, room - text_length(font, ROW_CUT)));
+        rest += ROW_CUT;
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+/// Where the first of `rows` stands when they are centred on the line at `y`.
+int msgbox_rows_top(const std::vector<std::string>& rows, int y) {
+    return y - ROW_STEP * (int(rows.size()) - 1) / 2;
+}
+
+/// Paints `rows` from (x, y) downwards.
+void msgbox_rows(BITMAP* bitmap, const std::vector<std::string>& rows, int x, int y) {
+    for (const std::string& row : rows) {
+        text_draw(bitmap, row.c_str(), x, y, BOX_TEXT);
+        y += ROW_STEP;
+    }
+}
+
+/// The left edge of a line of a centred box: LINES_X, or further left when
+/// the line is too long to end inside the box from there.
+int msgbox_line_x(const char* text) {
     const int end = BOX_X + TEXT_END;
     const int width = text_length(font, text);
-    int x = LINES_X;
-    if (x + width > end)
-        x = std::max(BOX_X + TEXT_START, end - width);
-    text_draw(bitmap, text, x, y, BOX_TEXT);
+    if (LINES_X + width <= end)
+        return LINES_X;
+    return std::max(BOX_X + TEXT_START, end - width);
+}
+
+/// Paints a line of a centred box on one row, however long it is.
+void msgbox_line(BITMAP* bitmap, const char* text, int y) {
+    text_draw(bitmap, text, msgbox_line_x(text), y, BOX_TEXT);
+}
+
+/// Paints a line of a centred box that has room above and below it: a line
+/// wider than the box is broken into rows centred on `y`.
+void msgbox_broken_line(BITMAP* bitmap, const char* text, int y) {
+    const std::vector<std::string> rows = msgbox_wrap(text, TEXT_END - TEXT_START);
+    msgbox_rows(bitmap, rows, msgbox_line_x(text), msgbox_rows_top(rows, y));
+}
+
+/// Paints the prompt of the name box centred on (x, y), broken into rows
+/// when it is wider than the box.
+void msgbox_prompt(BITMAP* bitmap, const char* prompt, int x, int y) {
+    const std::vector<std::string> rows = msgbox_wrap(prompt, TEXT_END - TEXT_START);
+    int row_y = msgbox_rows_top(rows, y);
+    for (const std::string& row : rows) {
+        text_draw_centre(bitmap, row.c_str(), x, row_y, BOX_TEXT);
+        row_y += ROW_STEP;
+    }
 }
 
 /// Paints "label" followed by `value` at (x, y).
@@ -171,7 +257,9 @@
         BITMAP* picture = item->pic ? item->pic : error_pic;
         if (picture)
             masked_blit(picture, bitmap, 0, 0, x + 32, y + 16, picture->w, picture->h);
-        text_draw(bitmap, item->name, x + 80, y + 16, BOX_TEXT);
+        // A long name goes on below itself, beside the picture.
+        const std::vector<std::string> name = msgbox_wrap(item->name, TEXT_END - NAME_START);
+        msgbox_rows(bitmap, name, x + NAME_START, y + 16);
         if (strcmp(item->type, "food") == 0) {
             // Food keeps its secrets until it is eaten.
             text_draw(bitmap, "This looks tasty...", x + 32, y + 56, BOX_TEXT);
@@ -186,9 +274,9 @@
                          const char* c) {
     (void)palette;
     msgbox_background(bitmap, BOX_X, BOX_Y);
-    msgbox_line(bitmap, a, 340);
-    msgbox_line(bitmap, b, 384);
-    msgbox_line(bitmap, c, 428);
+    msgbox_broken_line(bitmap, a, 340);
+    msgbox_broken_line(bitmap, b, 384);
+    msgbox_broken_line(bitmap, c, 428);
     assets_show(bitmap);
 }
 
@@ -202,7 +290,7 @@
 
 void zelko_msgbox_TextIN(BITMAP* bitmap, const char* prompt, char* buffer, int size) {
     msgbox_background(bitmap, BOX_X, BOX_Y);
-    text_draw_centre(bitmap, prompt, 512, 326, BOX_TEXT);
+    msgbox_prompt(bitmap, prompt, 512, 326);
     assets_show(bitmap);
     // The typed text is echoed inside the box, under the prompt.
     zelkokey_TextIn(bitmap, LINES_X, 384, buffer, size);
